A slip in the option tables compiles without complaint today. A name containing an underscore can never be matched, and a repeated name hides its second row. A group can be split, a settings key can differ from its option, and help or a conflict message can mention an option that does not exist. Such slips show up only when somebody tries the option or reads the text. We want them to stop the build with a message saying what is wrong. Accepted options, refusals, their wording and their order must stay as they are.

The option tables are plain constexpr data, and the compiler checks only their types. A row combines several strings, a group and a reader. Nothing verifies that the strings make sense together or that they agree with the code that uses them. The rows are already constant expressions, so the compiler can evaluate rules over them, and a broken rule can stop the build.

The clearest trap is in `Find`. It copies the name it is given, replaces every underscore with a dash, and compares the result with the row names. Suppose a row were called `reverse_range`. A user who types exactly `reverse_range` gets `reverse-range` as the wanted text, which is at distance one from the row, so `Find` fails. The message then reads that there is no option 'reverse_range' and that the nearest is `--reverse_range`. The row can never be reached, and the error contradicts itself.

Repeated names fail more quietly. `std::min_element` keeps the earliest row among equal distances, so when two rows have the same name, the second one is dead. It would probably still appear in help, because front ends iterate over the whole table, but its reader would never run. This can also happen across the two tables, since the command line builds its options from both.

`CheckOptions` has a related weakness. Its messages spell out names such as `--crop-keyframes` and `--alpha-gradient` inside string literals that have no connection to the tables. If a row is renamed, the conflict message keeps telling the user about an option that no longer exists. The compiler cannot notice, because the message is only a format string in the middle of an `if`.

I considered a unit test that walks the tables instead. It would catch the same mistakes, but later, and only for those who run it. The private messages of `CheckOptions` could be reached only by provoking each conflict. `static_assert` sits right beside the rows, needs no test setup, and costs nothing at run time. It also lets each rule carry its own message, so whoever adds a row learns which rule was broken and for which table.

The basic building block is `RowNamed`, a constexpr lookup by exact name. I want `Find` to use it as well, so that the compile-time checks ask the same question as the run-time lookup. `NamesAreReachable` then requires that a name uses only lower-case letters, digits and dashes, has no dash at either end, and that looking it up returns that very row. The last condition covers duplicates, because the lookup returns the first match and a second row with the same name would not get its own address back.

`Find` keeps its results after this. For `reverse_range` with the present tables, the wanted text becomes `reverse-range`; today the minimum distance is zero and the row is returned, and with the new lines `RowNamed` returns the same row directly. For `sped` there is no exact row, so the edit distance still runs and the message still says that the nearest is `--speed`. A small benefit is that a correct name no longer needs any edit distance at all, but that is a side effect and not the goal.

The group rule comes from the header, which says that rows of one group stand together. `GroupsStandTogether` looks at each place where the group changes and refuses it if an earlier row already belongs to the new group. The order of the groups themselves stays a free choice, since nothing I know of depends on it beyond how help looks.

The rule about values rests on `Apply`, which refuses an empty text before any reader sees it. An empty `bareValue` would therefore make the bare form of an option fail every time. `ValuesFit` rules that out, along with an empty argument name, a missing help text, and a switch that also claims a bare value. It does not compare the argument with the reader, because a row holds only a function pointer by then, so a valued option wired to `ReadSwitch` would still compile. Solving that would mean building each row differently, which is a much wider change.

Settings keys follow the pattern seen in `frames`, which is stored as `Kivclip.frames`. `SettingsKeysFit` requires the prefix followed by the option's own name, which catches a key copied from a neighbouring row. It also requires that a row marked `isKeptAsPath` has a key, since the flag describes the kept text. The keys themselves are not touched, so stored settings files read as before. If somebody ever needs a key that differs from its option, that will have to be a deliberate change to this rule.

For text that mentions options, `MentionsOnlyOptions` searches for two dashes and reads the longest run of name letters after them. In "--alpha-color, --alpha-gradient and --alpha-image exclude each other" the comma ends the first name and a space ends each of the other two, so three names are looked up. Both tables count, because a clip option may reasonably refer to an export option. The function has to stand after both tables for that reason, and the help checks stand there with it.

To bring the messages of `CheckOptions` under the same rule, I turn its chain of conditions into `kRefusals`, where each entry has a message and a captureless lambda that tests the options. `CheckOptions` walks the entries in order and fails on the first one that applies. The order and the conditions are those of the present `if` statements, so options with both a proxy conflict and a crop conflict still report the proxy. A clip with `reverseRange` set, no `reverse` and empty `settings` still gets "--reverse-range needs --reverse", and with a settings file named it still passes.

The message goes through `FailUsage` as an argument to `"{}"`, because the format string has to be known at the call and a member read in a loop is not. The resulting text is identical, and the error code is still the one `FailUsage` always uses. Braces in a future message would also be printed literally, which is the safer behaviour for a table of plain texts.

Tests do not need new expectations, since nothing changes for callers. Existing ones that apply names and compare refusals should keep passing, and they are worth keeping precise: an underscore spelling, a misspelling with its nearest name, and each conflict with its full message. It is also worth breaking a row by hand once per rule while working, for example by giving `frames` the key of `codec`, to see that the build stops with the intended message.

@@ -4,11 +4,13 @@
  * field. Into and IntoAlpha are templates over a member pointer and a reader, so each row's
  * function is fixed at compile time. Find accepts underscores for dashes and fails naming the
  * nearest option by edit distance when no row matches exactly. CheckOptions then refuses
- * combinations that single-option readers cannot see.
+ * combinations that single-option readers cannot see. The tables, and the option names that help
+ * and the messages of CheckOptions mention, are checked while compiling.
  */
 #include "session/OptionTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -51,6 +53,79 @@
 
 double ReadMoment(std::string_view option, std::string_view text) {
   return ReadSeconds(option, text, Least::kZero);
+}
+
+// What option names consist of. There is no underscore: Find turns those into dashes, so a row with
+// one in its name would never match.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// What the keys of a settings file start with; the name of the option follows.
+constexpr std::string_view kSettingsPrefix = "Kivclip.";
+
+// The first row called exactly `name`; null: none. Find asks at run time, the checks of the tables
+// while compiling.
+template <typename Target>
+constexpr const OptionRow<Target>* RowNamed(std::span<const OptionRow<Target>> rows,
+                                            std::string_view name) {
+  for (const OptionRow<Target>& row : rows) {
+    if (row.facts.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether Find can return every row. Of two rows with one name it would only ever return the first.
+template <typename Target>
+constexpr bool NamesAreReachable(std::span<const OptionRow<Target>> rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+    const std::string_view name = row.facts.name;
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of(kNameLetters) == std::string_view::npos &&
+           RowNamed(rows, name) == &row;
+  });
+}
+
+// A command line takes the options of both tables, so a name may stand in one of them only.
+template <typename One, typename Other>
+constexpr bool ShareNoName(std::span<const OptionRow<One>> rows,
+                           std::span<const OptionRow<Other>> others) {
+  return std::none_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return RowNamed(others, row.facts.name) != nullptr;
+  });
+}
+
+template <typename Target>
+constexpr bool GroupsStandTogether(std::span<const OptionRow<Target>> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].facts.group == rows[i - 1].facts.group) continue;
+    // Another group starts at row i, so no row before may belong to it.
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].facts.group == rows[i].facts.group) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has help, and what it says of its value agrees. A switch has no value that could
+// be left out, and Apply would refuse an empty bare value.
+template <typename Target>
+constexpr bool ValuesFit(std::span<const OptionRow<Target>> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    const OptionFacts& facts = row.facts;
+    if (facts.help == nullptr || *facts.help == '\0') return false;
+    if (facts.argument == nullptr) return facts.bareValue == nullptr;
+    return *facts.argument != '\0' && (facts.bareValue == nullptr || *facts.bareValue != '\0');
+  });
+}
+
+// Whether every key is the one of its own option, and only kept texts are marked as paths.
+template <typename Target>
+constexpr bool SettingsKeysFit(std::span<const OptionRow<Target>> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    const OptionFacts& facts = row.facts;
+    if (facts.settingsKey == nullptr) return !facts.isKeptAsPath;
+    const std::string_view key = facts.settingsKey;
+    return key.starts_with(kSettingsPrefix) && key.substr(kSettingsPrefix.size()) == facts.name;
+  });
 }
 
 // In the order that help lists them.
@@ -137,7 +212,16 @@
      Into<&ClipOptions::settings, ReadText>},
 };
 
-// The export table is used only by the ExportPlan overload of ApplyOption.
+static_assert(NamesAreReachable<ClipOptions>(kClipOptions),
+              "a clip option has a name that is malformed or taken");
+static_assert(GroupsStandTogether<ClipOptions>(kClipOptions),
+              "the clip options of one group do not stand together");
+static_assert(ValuesFit<ClipOptions>(kClipOptions),
+              "a clip option has no help, or its argument and bare value do not fit");
+static_assert(SettingsKeysFit<ClipOptions>(kClipOptions),
+              "a clip option has a settings key that is not its own, or a path without a key");
+
+// These rows write into an ExportPlan, so only that overload of ApplyOption looks names up here.
 constexpr OptionRow<ExportPlan> kExportOptions[] = {
     {{"frames", "A:B", "result frames A to B only", Group::kSpan, "Kivclip.frames"},
      Into<&ExportPlan::frames, ReadSpan, ExportPlan>},
@@ -154,6 +238,45 @@
       "Kivclip.quality"},
      Into<&ExportPlan::quality, ReadIndex, ExportPlan>},
 };
+
+static_assert(NamesAreReachable<ExportPlan>(kExportOptions),
+              "an export option has a name that is malformed or taken");
+static_assert(GroupsStandTogether<ExportPlan>(kExportOptions),
+              "the export options of one group do not stand together");
+static_assert(ValuesFit<ExportPlan>(kExportOptions),
+              "an export option has no help, or its argument and bare value do not fit");
+static_assert(SettingsKeysFit<ExportPlan>(kExportOptions),
+              "an export option has a settings key that is not its own, or a path without a key");
+static_assert(ShareNoName<ClipOptions, ExportPlan>(kClipOptions, kExportOptions),
+              "a clip option and an export option have the same name");
+
+// Whether each "--name" in a text for the user is an option of one of the tables.
+constexpr bool MentionsOnlyOptions(std::string_view text) {
+  size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + 2);
+    // The name ends before the first other character, such as a space or a comma.
+    const std::string_view name = text.substr(0, text.find_first_not_of(kNameLetters));
+    if (RowNamed<ClipOptions>(kClipOptions, name) == nullptr &&
+        RowNamed<ExportPlan>(kExportOptions, name) == nullptr) {
+      return false;
+    }
+    text.remove_prefix(name.size());
+    at = text.find("--");
+  }
+  return true;
+}
+
+template <typename Target>
+constexpr bool HelpMentionsOnlyOptions(std::span<const OptionRow<Target>> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return MentionsOnlyOptions(row.facts.help); });
+}
+
+static_assert(HelpMentionsOnlyOptions<ClipOptions>(kClipOptions),
+              "the help of a clip option mentions an option that does not exist");
+static_assert(HelpMentionsOnlyOptions<ExportPlan>(kExportOptions),
+              "the help of an export option mentions an option that does not exist");
 
 // How many letters must be put in, taken out or changed to make one name of the other.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -180,18 +303,16 @@
   std::string wanted(name);
   // Underscores count as dashes, so reverse_range finds reverse-range.
   std::replace(wanted.begin(), wanted.end(), '_', '-');
+  // NamesAreReachable has made sure that each row is found under its name.
+  if (const OptionRow<Target>* row = RowNamed(rows, wanted)) return *row;
   // Both tables have rows, so nearest always points at one; among equal distances min_element
   // keeps the earliest row.
   const auto nearest =
       std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         return Distance(wanted, a.facts.name) < Distance(wanted, b.facts.name);
       });
-  // Only an exact name has distance zero; any other fails, so sped fails with "the nearest is
-  // --speed".
-  if (nearest->facts.name != wanted) {
-    FailUsage("there is no option '{}': the nearest is {}", name, SpelledOut(nearest->facts));
-  }
-  return *nearest;
+  // So sped fails with "the nearest is --speed".
+  FailUsage("there is no option '{}': the nearest is {}", name, SpelledOut(nearest->facts));
 }
 
 template <typename Target>
@@ -205,13 +326,49 @@
   row.read(option, text, target);
 }
 
+// A combination that CheckOptions refuses, and the whole message about it.
+struct Refusal {
+  const char* message;
+  bool (*applies)(const ClipOptions& options);
+};
+
+// CheckOptions reports the first that applies.
+constexpr Refusal kRefusals[] = {
+    // A proxy file and turning the proxy off contradict each other; either alone passes.
+    {"--proxy and --no-proxy exclude each other",
+     [](const ClipOptions& options) { return !options.proxy.empty() && options.noProxy; }},
+    {"--reverse and --no-reverse exclude each other",
+     [](const ClipOptions& options) { return options.reverse && options.noReverse; }},
+    // Settings may hold the other half.
+    {"--reverse-range needs --reverse",
+     [](const ClipOptions& options) {
+       return options.reverseRange && !options.reverse && options.settings.empty();
+     }},
+    {"--crop and --crop-keyframes exclude each other",
+     [](const ClipOptions& options) { return options.crop && !options.cropKeyframes.empty(); }},
+    // Counts the fills that are set: none or one passes, any two are refused.
+    {"--alpha-color, --alpha-gradient and --alpha-image exclude each other",
+     [](const ClipOptions& options) {
+       const AlphaOptions& alpha = options.alpha;
+       const int fills =
+           (alpha.colour ? 1 : 0) + (alpha.gradient ? 1 : 0) + (alpha.image.empty() ? 0 : 1);
+       return fills > 1;
+     }},
+};
+
+static_assert(std::all_of(std::begin(kRefusals), std::end(kRefusals),
+                          [](const Refusal& refusal) {
+                            return MentionsOnlyOptions(refusal.message);
+                          }),
+              "a message of CheckOptions mentions an option that does not exist");
+
 }  // namespace
 
 std::span<const OptionRow<ClipOptions>> ClipOptionTable() { return kClipOptions; }
 
 std::span<const OptionRow<ExportPlan>> ExportOptionTable() { return kExportOptions; }
 
-// Table names are stored without dashes; this adds the two.
+// Table names do not start with a dash, which NamesAreReachable checks; this adds the two.
 std::string SpelledOut(const OptionFacts& option) { return std::string("--") + option.name; }
 
 void ApplyOption(ClipOptions* options, std::string_view name, std::string_view text) {
@@ -223,25 +380,8 @@
 }
 
 void CheckOptions(const ClipOptions& options) {
-  // A proxy file and turning the proxy off contradict each other; either alone passes.
-  if (!options.proxy.empty() && options.noProxy) {
-    FailUsage("--proxy and --no-proxy exclude each other");
-  }
-  if (options.reverse && options.noReverse) {
-    FailUsage("--reverse and --no-reverse exclude each other");
-  }
-  // Settings may hold the other half.
-  if (options.reverseRange && !options.reverse && options.settings.empty()) {
-    FailUsage("--reverse-range needs --reverse");
-  }
-  if (options.crop && !options.cropKeyframes.empty()) {
-    FailUsage("--crop and --crop-keyframes exclude each other");
-  }
-  const AlphaOptions& alpha = options.alpha;
-  // Counts the fills that are set: none or one passes, any two are refused.
-  const int fills = (alpha.colour ? 1 : 0) + (alpha.gradient ? 1 : 0) + !alpha.image.empty();
-  if (fills > 1) {
-    FailUsage("--alpha-color, --alpha-gradient and --alpha-image exclude each other");
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.applies(options)) FailUsage("{}", refusal.message);
   }
 }
 
